The compile-time checks on the client's dispatch rows say too little when they fail. "one row per command" covers both a number that is no IAX command and a command listed twice, while "a row for each client command and no other" covers both an engine command and a missing one. Neither says which entry is wrong. A row whose event kind contradicts its road is not noticed at all. Please give each of these mistakes its own message, with a value that locates the entry, so that a slip in the table can be corrected straight from the build output.

The dispatch table `kRows` is guarded by two assertions. The first calls `keyed_by` with `is_command`, and the second calls `rows_are_the_client_commands`. Both return a plain `bool`, so a failed build reports only that something in the table is wrong. The text next to it has to stand for several different mistakes, and whoever made the slip must compare the whole table with the engine's list by eye.

The first message, "one row per command", is printed for two unrelated faults. `keyed_by` returns false when a key is not a known code, and also when two rows share a key. Someone who has mistyped a number reads a sentence about uniqueness, which points in the wrong direction. The second message has the same weakness: "a row for each client command and no other" joins a row that belongs to the engine with a client command that has no row.

The second check also reaches its answer indirectly. It confirms that every row's command is a client command and then compares `std::size(kRows)` with `std::size(kClientCommands)`. That is sound only together with the first assertion, because a repeated row can make up the count for a missing one. Suppose the PONG row is written with `IAX_CMD_NEW`. `keyed_by` fails and prints "one row per command", but `rows_are_the_client_commands` still returns true: all rows are client commands and the two sizes still agree. Nothing says that PONG has lost its row, although that is the real damage.

There is also a mistake that neither check looks for. A row names an event kind and a road, and the two belong together: kind -1 goes with `road::released`, and a real kind goes with one of the other roads. If the AUTHREQ row said `IAX_EV_AUTHREQ` with `road::released`, the file would compile without a word. According to the dispatch contract, `how` decides only when `work` is null, so the slip would do no harm while `authreq` is attached. It would start to lose the event on the day someone made the row a fixed one, and until then it misleads anyone who reads the columns.

I want one search per mistake, each returning where the first fault is instead of whether there is one. The assertion then compares that value with `kNoFault`. Recent GCC and clang print both sides of a comparison that fails in a `static_assert`, so the location appears in the build output without any extra machinery. With an older compiler the separate message still names the kind of mistake, which is already an improvement.

For the row checks the returned value is the row's position, counted from 0, and not its command number. A command number would need a reserved value for "no fault", and a mistyped row could hold exactly that value: a zeroed row has command 0, for example. A position can never be negative, so -1 is unambiguous. The missing-command check has no row to point at, so it returns the command number itself. The IAX command numbers start at 1, so -1 is free there as well.

The same PONG slip then gives two precise answers. `repeated_command_row` returns 1, the second row, under "this row's command already has a row". `missing_client_command` returns 3, the number of `IAX_CMD_PONG`, under "this client command has no row". For the AUTHREQ row with `road::released`, `kind_road_conflict_row` returns 2, where today there is no diagnostic at all.

One mistake should not set off messages that describe another. A number that is no IAX command is also absent from the client's list, so a naive ownership check would complain about it a second time and call it the engine's. I therefore let `engine_command_row` consider only rows that `is_command` accepts. A repeated command may still report a missing one too, and I want that, because both statements are true and the second names the row that was overwritten.

I considered keeping `keyed_by` and only rewording its message, but a single `bool` cannot separate its two causes or say where they are. Changing `keyed_by` itself is no better, since it is a shared helper in the wire names header and the engine's own table probably relies on it. `index_by_key` expects a table that `keyed_by` accepts. That condition still holds, because `unknown_command_row` and `repeated_command_row` together test exactly what `keyed_by` tests. I also leave out a check for a null `work`, because a row with a fixed road is allowed.

The kind and road rule needs a word for two rows that seem to break it at run time. `regauth` sets `IAX_EV_REGREJ` itself when the challenge cannot be answered, and `on_calltoken` may return a refusal to be handed out at once. Their rows still correctly say -1 and `road::released`, since receiving the command raises no event by itself. I add a sentence at each handler, so that nobody changes the row to match the exception and then runs into the new assertion.

Nothing changes in the running program. The rows, the handlers' code and their results stay as they are, and the new functions are used only inside `static_assert`. The count comparison goes away because `missing_client_command` looks for each client command directly. The only case that stops failing is a duplicate in the engine's own list, which is no fault of these rows. The new functions use `std::size_t`, so I include `<cstddef>` here instead of relying on another header for it.

A normal build is the main test: the table as it stands must satisfy all five assertions. Beyond that, each message is worth provoking once by hand, with an unassigned number such as 38, a repeated command, an engine command such as `IAX_CMD_ACK`, a removed row, and a kind paired with the wrong road. For each I would check both the message and the value. The searches take the table as a parameter, so small faulty tables could also be asserted on later, if someone wants these cases kept permanently.

@@ -1,6 +1,7 @@
 // The client layer as the engine sees it: the client's part of a session
 // record and the dispatch rows of the commands whose protocol is the
 // client's.
+#include <cstddef>
 #include <cstring>
 #include <utility>
 #include <openssl/crypto.h>
@@ -52,6 +53,7 @@
 
 // A challenge the library may not answer ends the registration: the
 // application learns of it as a refusal carrying the challenge's elements.
+// The row raises no event of its own, so the refusal's kind is set here.
 row_outcome regauth(const inbound_frame &f, event_ptr event, const struct timeval &now) {
     if (answer_regauth(f.session, event.get(), now))
         return {road::released, std::move(event)};
@@ -90,12 +92,71 @@
     return {road::direct, on_txrej(f.session, std::move(event), now)};
 }
 
+// The row raises no event of its own: a refusal handed out here has the kind
+// on_calltoken gave it.
 row_outcome calltoken(const inbound_frame &f, event_ptr event, const struct timeval &now) {
     return {road::direct, on_calltoken(f.session, std::move(event), f.extras.calltoken,
                                        f.extras.calltoken_len, now)};
 }
 
 // ---- Rows --------------------------------------------------------------------
+
+// Each function below looks for one mistake in a table of rows and returns
+// where the first one is: a row's position, counted from 0, unless it says
+// otherwise. The assertions after the table compare that value with kNoFault,
+// so a compiler that prints the compared values shows which entry is wrong.
+constexpr int kNoFault = -1;
+
+// A row whose number names no IAX command.
+template <std::size_t N>
+constexpr int unknown_command_row(const command_row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!is_command(rows[i].command))
+            return static_cast<int>(i);
+    return kNoFault;
+}
+
+// A row whose command an earlier row has already.
+template <std::size_t N>
+constexpr int repeated_command_row(const command_row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].command == rows[i].command)
+                return static_cast<int>(i);
+    return kNoFault;
+}
+
+// A row for a command the engine keeps to itself (unknown numbers are
+// unknown_command_row's to report).
+template <std::size_t N>
+constexpr int engine_command_row(const command_row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (is_command(rows[i].command) && !is_client_command(rows[i].command))
+            return static_cast<int>(i);
+    return kNoFault;
+}
+
+// A row that releases the event it raises, or sends on one without a kind.
+template <std::size_t N>
+constexpr int kind_road_conflict_row(const command_row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if ((rows[i].kind == -1) != (rows[i].how == road::released))
+            return static_cast<int>(i);
+    return kNoFault;
+}
+
+// A client command without a row: returns the command's number.
+template <std::size_t N>
+constexpr int missing_client_command(const command_row (&rows)[N]) {
+    for (int command : kClientCommands) {
+        bool found = false;
+        for (const command_row &r : rows)
+            found = found || r.command == command;
+        if (!found)
+            return command;
+    }
+    return kNoFault;
+}
 
 constexpr command_row kRows[] = {
     {IAX_CMD_NEW, IAX_EV_NEW, road::scheduled, on_new},
@@ -111,16 +172,13 @@
     {IAX_CMD_CALLTOKEN, -1, road::released, calltoken},
 };
 
-static_assert(keyed_by<&command_row::command>(kRows, is_command), "one row per command");
-
+static_assert(unknown_command_row(kRows) == kNoFault, "this row's number is no IAX command");
+static_assert(repeated_command_row(kRows) == kNoFault, "this row's command already has a row");
 // Exactly the commands the engine leaves to the client.
-constexpr bool rows_are_the_client_commands() {
-    for (const command_row &r : kRows)
-        if (!is_client_command(r.command))
-            return false;
-    return std::size(kRows) == std::size(kClientCommands);
-}
-static_assert(rows_are_the_client_commands(), "a row for each client command and no other");
+static_assert(engine_command_row(kRows) == kNoFault, "this row's command is the engine's");
+static_assert(missing_client_command(kRows) == kNoFault, "this client command has no row");
+static_assert(kind_road_conflict_row(kRows) == kNoFault,
+              "this row's event kind and road disagree: kind -1 goes with road::released only");
 
 } // namespace
 } // namespace iax::client
